The tests for a failing spreadsheet try just three failure positions. A failure at any other step, such as hiding the third sheet or naming a sheet, could stop falling back to the text reports unnoticed. They also check which paths the editor is asked to open, but not that the files exist in the guide folder. Please cover a failure at every operation of the two-section export. Each failure should leave both reports freshly written and opened, detail first, and the cells that already reached the sheets should stay as a complete export has them.

The failure test walks a small table, `cases`, with three positions: 1 for a missing application, 5 for a missing third worksheet and 13 for an application closed while filling. For each one it exports two correct sections to a spreadsheet set to fail there. It then checks the length of the operation log, the two paths passed to the editor and the single message. The checks are sound, but they sample the sequence instead of covering it.

The contract is wider than that sample. `exportResults` promises that when the spreadsheet fails at any step, the detail report and then the summary report are written instead, and that what reached the spreadsheet stays. The setup sequence in the first test contains "sheet 3 visible 0", "application visible 1" and the two sheet names, and none of those is a failure position today. If one of those calls moved outside the code that catches `SpreadsheetError`, the three present cases would still pass.

There is a second gap in the same loop. It compares `opened.opened` with the two expected paths, but `RecordingEditor` only appends whatever path it is given. A fallback that opened a path without writing the file would satisfy that comparison. The guide folder is also shared by all the cases, so an existence check on its own would be weak: a report left by the first case would vouch for the second.

I therefore want one fixture helper, `expectReportsWhenFailingAt`, that holds the whole check for a single failure position. It deletes both reports first, sets `failAtOperation`, exports from a fresh exam to a fresh editor, and makes the checks the loop makes now. It adds `reportExists` for both names. Because of the deletion, a file found afterwards can only come from that export. The caller passes in the spreadsheet, so it can look at the sheets once the helper returns.

The named cases stay, and they call the helper. They describe situations a reader recognises, which a bare number does not. I could simply add more rows to `cases`, but that table would need a new row whenever the export gains an operation, and a forgotten row would go unnoticed. A sweep whose bound is the log of a complete export adjusts by itself, so I put it in a separate test.

The sweep first exports the same two sections to the working `spreadsheet` of the fixture. Its `operations` list gives the number of positions, and its sheets give the reference cells. For each `failAt` from 1 to that count, a new `RecordingSpreadsheet` fails there, and its log must equal the first `failAt` entries of the complete log. That is stricter than comparing sizes, since it also shows that the failing run takes the same path up to the failure.

For the cells, I compare every cell in the failing spreadsheet with the cell under the same key in the complete one. If a key is absent from the complete sheet, `value` returns a default `CellRecord` with an invalid `QVariant`, so an extra cell that holds a value fails the comparison. I iterate over `failing.sheets` instead of calling `sheet(index)` with fixed numbers, because `sheet` uses `at` and would throw for a sheet that an early failure never created.

That comparison alone would accept sheets that had been emptied, because an empty sheet contains nothing wrong. So I also count the cells and require that the count never drops from one failure position to the next. A later failure lets a longer prefix of the same calls through, so it cannot legitimately keep fewer cells. After the loop the last count must be above zero, which rules out a sweep in which no cell was ever kept. The existing check of the filling that fails at operation 13 has the first section of "Detalle" written, so that expectation is safe.

The setup phase allows an exact statement: no cell is filled during the first nine operations. The number 9 is currently a bare literal in the `mid` call of the first test, and the sweep needs the same boundary, so I name it `kSetupOperations`. The third named case becomes `kSetupOperations + 4`, which is still 13 and matches its description as the fourth operation after the setup. For positions up to the constant, the sweep expects zero cells. At position 10 I expect no exact count, because whether the failing call itself leaves cells behind is a detail of the recording sheet.

Take `failAt` 8, which is "sheet 1 name Resumen". Under the present lines no case uses 8, so an export that let this error escape would go undetected. Under the new lines that position requires a log of exactly eight entries, both report files on disk, both paths opened with the detail first, one message and zero cells. The trace carries the operation's name, so a failing expectation says which call is involved and not just its number.

Now take `failAt` 5 with an imagined fallback that opens the two paths but writes neither file. The present loop sees a log of five entries, the two expected paths and one message, and it passes. With the helper, the folder holds neither report before the export, so both `reportExists` checks are false and the case fails. With the fallback as documented, the files exist and the case passes.

The comment at the top of the file says the reports are opened, and it should now say written and opened. I leave the sweep on the two-section exam, since its expected cells are already fixed by the first test. I also leave aside reports that cannot be written, because that behaviour belongs to the text reports themselves and is probably better tested there. The cost is one small export and two small files per operation, which is modest because the number of calls depends on the sections and not on the questions.

@@ -1,8 +1,8 @@
 /*
  * Exports an answered exam to a recording spreadsheet that keeps the cells and logs each operation
  * by name. Where the spreadsheet works, the tests compare the cells of both sheets. Where an
- * operation is made to fail, they check that the two text reports are opened instead. The position
- * of an operation in the log matters, since failures are injected by that number.
+ * operation is made to fail, they check that the two text reports are written and opened instead.
+ * The position of an operation in the log matters, since failures are injected by that number.
  */
 #include "results/ExportResults.h"
 #include "results/TextReports.h"
@@ -22,6 +22,8 @@
 // Worksheets are numbered from 1. The third one is fetched too, but hidden and left empty.
 constexpr int kSummarySheet = 1;
 constexpr int kDetailSheet = 2;
+// The operations logged before the first cell is filled; the first test lists them by name.
+constexpr int kSetupOperations = 9;
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -37,6 +39,31 @@
     void exportNow() { exportResults(exam.context, spreadsheet, editor); }
     bool reportExists(const QString& name) const { return QFile::exists(folder.filePath(name)); }
 
+    // Exports two correct sections to a spreadsheet that fails at operation failAt, and checks that
+    // the export stops there and that both reports are written and opened, the detail first.
+    void expectReportsWhenFailingAt(int failAt, RecordingSpreadsheet& failing) {
+        // The guide folder is shared, and a report left by an earlier export would pass for one of
+        // this export.
+        QFile::remove(folder.filePath(kDetailReportName));
+        QFile::remove(folder.filePath(kSummaryReportName));
+        failing.failAtOperation = failAt;
+        // An editor and an exam of its own, so opened files and messages count from zero.
+        RecordingEditor opened;
+        FakeExam fresh;
+        fresh.context.model.guideFolder = exam.context.model.guideFolder;
+        setTwoCorrectSections(fresh.context);
+        exportResults(fresh.context, failing, opened);
+
+        // The failing operation is the last one logged: nothing more is asked of the spreadsheet
+        // after it fails.
+        EXPECT_EQ(failing.operations.size(), failAt);
+        EXPECT_EQ(opened.opened, QStringList({folder.filePath(kDetailReportName),
+                                              folder.filePath(kSummaryReportName)}));
+        EXPECT_TRUE(reportExists(kDetailReportName));
+        EXPECT_TRUE(reportExists(kSummaryReportName));
+        EXPECT_EQ(fresh.messages.texts().size(), 1); // the spreadsheet recommendation
+    }
+
     QTemporaryDir folder;
     FakeExam exam;
     RecordingSpreadsheet spreadsheet;
@@ -52,7 +79,7 @@
     // The order is part of the check: the failure cases further down count on it, with "create
     // application" as operation 1 and "worksheet 3" as operation 5. Nine operations pass before
     // the first cell is filled.
-    EXPECT_EQ(spreadsheet.operations.mid(0, 9),
+    EXPECT_EQ(spreadsheet.operations.mid(0, kSetupOperations),
               QStringList({"create application", "add workbook", "worksheet 2", "worksheet 1",
                            "worksheet 3", "sheet 3 visible 0", "application visible 1",
                            "sheet 1 name Resumen", "sheet 2 name Detalle"}));
@@ -128,27 +155,12 @@
     } cases[] = {
         {"no spreadsheet application", 1},
         {"no third worksheet", 5},
-        {"closed while filling", 13},
+        {"closed while filling", kSetupOperations + 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own spreadsheet, editor and exam, so operations and messages count
-        // from zero. The guide folder is shared, and the reports of one case may replace those of
-        // the case before.
         RecordingSpreadsheet failing;
-        failing.failAtOperation = c.failAt;
-        RecordingEditor opened;
-        FakeExam fresh;
-        fresh.context.model.guideFolder = exam.context.model.guideFolder;
-        setTwoCorrectSections(fresh.context);
-        exportResults(fresh.context, failing, opened);
-
-        // The failing operation is the last one logged: nothing more is asked of the spreadsheet
-        // after it fails.
-        EXPECT_EQ(failing.operations.size(), c.failAt);
-        EXPECT_EQ(opened.opened, QStringList({folder.filePath(kDetailReportName),
-                                              folder.filePath(kSummaryReportName)}));
-        EXPECT_EQ(fresh.messages.texts().size(), 1); // the spreadsheet recommendation
+        expectReportsWhenFailingAt(c.failAt, failing);
     }
     // The filling that failed at its 13th operation had written the first section of "Detalle".
     RecordingSpreadsheet failing;
@@ -161,6 +173,38 @@
     EXPECT_EQ(detail.value({1, 1}), twoSectionsDetailCells().value({1, 1}));
     EXPECT_EQ(detail.value({3, 5}), twoSectionsDetailCells().value({3, 5}));
     EXPECT_FALSE(detail.contains({10, 1}));
+}
+
+TEST_F(ExportTest, FailureAtEachOperationGivesBothReportsAndKeepsTheCellsWritten) {
+    // The complete export tells how many operations there are to fail and what the cells hold.
+    setTwoCorrectSections(exam.context);
+    exportNow();
+    ASSERT_GT(spreadsheet.operations.size(), kSetupOperations);
+
+    qsizetype cellsBefore = 0;
+    for (int failAt = 1; failAt <= spreadsheet.operations.size(); ++failAt) {
+        SCOPED_TRACE(spreadsheet.operations.at(failAt - 1).toStdString());
+        RecordingSpreadsheet failing;
+        expectReportsWhenFailingAt(failAt, failing);
+        EXPECT_EQ(failing.operations, spreadsheet.operations.mid(0, failAt));
+
+        // An early failure may leave fewer than three sheets, so only those present are compared.
+        qsizetype cellsKept = 0;
+        for (const auto& [index, sheet] : failing.sheets) {
+            const SheetCells& complete = spreadsheet.sheet(index).cells;
+            for (auto cell = sheet->cells.cbegin(); cell != sheet->cells.cend(); ++cell) {
+                EXPECT_EQ(cell.value(), complete.value(cell.key()));
+            }
+            cellsKept += sheet->cells.size();
+        }
+        if (failAt <= kSetupOperations) {
+            EXPECT_EQ(cellsKept, 0);
+        }
+        // A later failure lets more operations through, so it never keeps fewer cells.
+        EXPECT_GE(cellsKept, cellsBefore);
+        cellsBefore = cellsKept;
+    }
+    EXPECT_GT(cellsBefore, 0);
 }
 
 // Each sheet takes a few calls per section, however many questions the section holds.
